An .ico file usually holds the same picture in several sizes, but the picture cache always decodes the first image in it. If that image is 16 by 16, a library card gets a blurred enlargement even when a 256 by 256 image sits in the same file. For .ico files, a request should use the image that suits its box: the smallest one that need not be enlarged, or the largest when they are all too small. Where sizes repeat, prefer the greater colour depth. A damaged choice should fall back to the first image. Other formats must look as they do today.

The weakness is in `readScaled`. It opens a `QImageReader`, may set a scaled size from `decodeWidth`, and calls `reader.read()` without ever moving the reader to another image. For a JPEG or PNG that is right, since there is one picture to read. An .ico file is different: it normally carries one picture several times, at sizes such as 16, 48 and 256. The present code takes whichever comes first and ignores the rest.

Take an icon whose images are 16 by 16, 48 by 48 and 256 by 256, in that order, and a fill request for 64 by 64 with a decode width of 0. Today `stored` is 16 by 16, no scaled size is set, and the smooth scaling blows 16 pixels up to 64. The result has the right dimensions, so nothing looks like an error, but the picture is a blur while a sharp source lies unused in the same file.

The choice should depend on how large the image will be drawn, which follows from both the box and the fit. A square image in a 200 by 100 box is drawn at 100 by 100 under contain, but is scaled to 200 by 200 under fill before the crop. So I apply `QSize::scaled` to each candidate with the same aspect mode that the final scaling uses, and compare the result with the candidate's own size. I put that mode in a small helper, `aspectMode`, so the selection and the drawing cannot disagree.

Among images that need not be enlarged, the smallest is the best choice. It needs the least scaling, and icon artists often redraw small sizes by hand. If every image is too small, the largest one loses the least. For the example icon, the 64 by 64 request now selects the 256 by 256 image and scales it down. A 32 by 32 request selects 48 by 48, and a 300 by 300 request selects 256 by 256 because nothing larger exists.

Simply taking the largest image every time would be shorter, and it would cure the blur. However, it would throw away the small drawings exactly where they fit, and it would decode more pixels than a small card needs. Since the request already carries the box and the fit, the better rule costs only a comparison.

Icon files can also repeat a size at different colour depths, for example a 32 by 32 image with a palette and another with full colour and alpha. Size alone cannot separate these, so on equal sizes I compare the bits per pixel of the format that the reader reports for the image. The deeper one wins, and at equal depth the earlier one stays. Some files probably leave the depth field in their directory unset, in which case this tie-break may not help, but the size is still the right one.

I restrict this to readers whose `format()` is `ico`. It is tempting to loop over `imageCount()` for everything, but several images mean different things in other formats: frames in a GIF, or pages in a TIFF. Choosing among those by size could show the wrong picture. Checking the format first also avoids asking an animated file for its image count, which may require a scan of the whole file. Those formats go straight to a plain read with the same decode limit as now.

The decode width keeps its meaning and applies after the choice. With a decode width of 128, the 64 by 64 request still selects the 256 by 256 image, which is then read as 128 by 128 before the final scaling. I leave the decode width out of the choice itself, because it is a limit on decoding cost and not a statement about how large the picture is drawn. The arithmetic for large photos does not change: 4000 by 3000 with a limit of 800 is still read as 800 by 600.

There is one regression to avoid. A file whose first image is sound but whose 256 by 256 image is damaged reads today, and it would turn unreadable if I trusted the choice blindly. So when the chosen image gives a null result and it is not the first, I go back to image 0 and read that. The user then sees what they see now, instead of an empty card.

That second read is why the decode step becomes its own helper. `QImageReader` keeps its scaled size between reads, so a size computed for the damaged 256 by 256 image would otherwise be applied to the 16 by 16 one. The helper therefore sets the scaled size on every call, and passes an invalid `QSize` when no limit applies. That is the reader's default, so an ordinary single read behaves as before.

The callers need nothing new. The discover page asks for a fill picture with a decode width of 0, and the picture view recognises its result by comparing keys, so both gain the better image through the requests they already make. The format of the key stays the same. I extend its comment, because size and fit now influence which image is read as well as how it is scaled. The result is still converted to premultiplied ARGB before the fitting.

A test should write an .ico file with images in distinct flat colours, so that the colour of the result reveals which one was read. It should cover a box between two sizes, a box larger than all of them, and a contain request in a box that is not square. Two further cases are a repeated size with different depths and a file with a damaged large image, which must still give the first one. The existing check that calls `readScaled` on `wide.png` with contain, a 300 by 150 box and a decode width of 200 should pass untouched, since a PNG takes the plain path.

@@ -3,6 +3,7 @@
  * request looks at the finished pictures, then at the keys known not to read, then at the running
  * ones; a key found in none of them starts a read. The worker queues its result back to the
  * cache's thread, where _deliver files it and emits loaded, so workers never touch the maps.
+ * An icon file holds its picture in several sizes; the worker reads the one that suits the box.
  */
 #include "ui/library/picture_cache.h"
 
@@ -19,9 +20,77 @@
 // About 96 MB of scaled pictures: a grid of 60 cards at ratio 2 needs a third of it.
 constexpr int kCacheKilobytes = 96 * 1024;
 
+// Fill covers the box and contain stays inside it; both keep the picture's shape.
+Qt::AspectRatioMode aspectMode(PictureFit fit) {
+    return fit == PictureFit::fill ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio;
+}
+
+// One of the images in an icon file.
+struct IconImage {
+    int index = 0;
+    QSize size{0, 0};
+    int depth = 0;         // bits per pixel
+    bool enlarged = true;  // smaller than it would be drawn
+};
+
+// The smallest image that need not be enlarged suits best, or the largest when all are too small.
+// Icon files may repeat a size with fewer colours, so the depth decides between equal sizes.
+bool suitsBetter(const IconImage& a, const IconImage& b) {
+    if (a.size == b.size) {
+        return a.depth > b.depth;
+    }
+    if (a.enlarged != b.enlarged) {
+        return b.enlarged;
+    }
+    const int areaA = a.size.width() * a.size.height();
+    const int areaB = b.size.width() * b.size.height();
+    return a.enlarged ? areaA > areaB : areaA < areaB;
+}
+
+// Reads the reader's current image, no wider than decodeWidth (0: as stored).
+QImage readCurrent(QImageReader& reader, int decodeWidth) {
+    const QSize stored = reader.size();
+    QSize decoded;
+    if (decodeWidth > 0 && stored.isValid() && stored.width() > decodeWidth) {
+        // Only the width limits here: 4000 by 3000 with a decode width of 800 is read as 800 by
+        // 600.
+        decoded = stored.scaled(decodeWidth, stored.height(), Qt::KeepAspectRatio);
+    }
+    // Set even when invalid, since the reader would keep the size of an earlier image.
+    reader.setScaledSize(decoded);
+    return reader.read();
+}
+
+QImage readIcon(QImageReader& reader, const PictureRequest& request) {
+    IconImage best;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i) || reader.size().isEmpty()) {
+            continue;
+        }
+        const QSize size = reader.size();
+        const QSize drawn = size.scaled(request.size, aspectMode(request.fit));
+        const int depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+        const bool enlarged = drawn.width() > size.width() || drawn.height() > size.height();
+        const IconImage candidate{i, size, depth, enlarged};
+        if (suitsBetter(candidate, best)) {
+            best = candidate;
+        }
+    }
+    reader.jumpToImage(best.index);
+    const QImage image = readCurrent(reader, request.decodeWidth);
+    if (!image.isNull() || best.index == 0) {
+        return image;
+    }
+    // The chosen image is damaged, but the first may still read.
+    reader.jumpToImage(0);
+    return readCurrent(reader, request.decodeWidth);
+}
+
 }  // namespace
 
-// The decode width belongs to the key because it can change the pixels of the result.
+// The decode width belongs to the key because it can change the pixels of the result. Size and fit
+// also decide which image of an icon file is read.
 QString PictureRequest::key() const {
     return QString("%1|%2x%3|%4|%5")
         .arg(path)
@@ -102,26 +171,20 @@
 QImage PictureCache::readScaled(const PictureRequest& request) {
     QImageReader reader(request.path);
     reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    if (request.decodeWidth > 0 && stored.isValid() && stored.width() > request.decodeWidth) {
-        // Only the width limits here: 4000 by 3000 with a decode width of 800 is read as 800 by
-        // 600.
-        reader.setScaledSize(
-            stored.scaled(request.decodeWidth, stored.height(), Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    // Only icons: several images in other formats are frames or pages, not sizes of one picture.
+    QImage image = reader.format() == "ico" ? readIcon(reader, request)
+                                            : readCurrent(reader, request.decodeWidth);
     if (image.isNull()) {
         return {};
     }
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QSize box = request.size;
+    const QImage fitted = image.scaled(box, aspectMode(request.fit), Qt::SmoothTransformation);
     if (request.fit == PictureFit::contain) {
-        return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    }
-    const QImage covered =
-        image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    return covered.copy((covered.width() - box.width()) / 2, (covered.height() - box.height()) / 2,
-                        box.width(), box.height());
+        return fitted;
+    }
+    return fitted.copy((fitted.width() - box.width()) / 2, (fitted.height() - box.height()) / 2,
+                       box.width(), box.height());
 }
 
 namespace {
